The reply fuzzer gives all drive letters from C to Z the same answers, so a scan ends with either no adapter or all 24. A machine whose letters differ, where one is refused or takes the fallback INQUIRY while its neighbour does not, is not exercised. An input should be able to make some letters answer the three queries differently from the rest. The harness should then check which letters were accepted and ask an adapter that exists. Inputs that leave the five unused bits of byte 0 clear must keep their meaning and today's strictness.

The fake device ignores which letter it is asked about. `Open` takes an unnamed `const char*` and returns the address of the single `token_`, and `Control` leaves its device parameter unnamed too. Each of the three requests then looks at one bit of `answers.flags`, so all letters succeed or fail together. The check after the scan has that built in, because it aborts unless `adapterCount` is zero or `kMaxSimAdapters`.

That hides the kind of mistake a scan over several letters invites. If the outcome of one letter were left over and used for the next, every letter would still look right here, because each neighbour gave the same answers. Adapter numbering has the same problem. With 24 accepted letters there is never a gap, so a mix-up between a letter's index and its host adapter number cannot show. I know of no such fault in the scan; the harness simply could not find one.

The input has room for this without moving any byte. Only bits 0 to 2 of byte 0 are read, so bits 3 to 7 are free. I let bits 3 to 5 flip the three query bits for a second group of letters, and bits 6 and 7 choose that group. Flipping is better than giving the second group three absolute bits. With absolute bits, an old input with the upper bits clear would suddenly have a group that refuses every query, whereas with flipping it still describes 24 identical letters.

Inserting a letter mask of three bytes after byte 0 would be more general, but it would shift the claimed counts, the capabilities record and the reply, and so change the meaning of any saved input. Four fixed groups are enough for the shapes that matter: C alone, Z alone, every second letter from D, and the upper half from O to Z. These cover an exception at either end, constant alternation and a single switch in the middle. Inputs that already have some of bits 3 to 5 set do change meaning, which I accept because those bits meant nothing until now.

I do not make a letter fail to open. The comment on the class says that every letter opens so that the scan never waits on one that does not, and a fuzzer cannot afford that wait. A letter that opens and then refuses a query is different: an input with bits 0 to 2 clear already makes every letter do exactly that. So all letters keep opening, and the comment has to say that opening, rather than answering, is what they have in common.

The device must therefore tell its handles apart. The device interface describes names of the form `\\.\E:`, so `Open` can take the letter from the fifth character, and it aborts if the prefix or the letter is anything else. One token per letter gives each a distinct handle, and `Control` finds the letter again by comparing handles. Comparing is safer than subtracting pointers, because a handle that is not one of ours then ends in a clean abort rather than in undefined arithmetic. `open_handles` stays a single total, which the final check reads as before.

The check after the scan needs the most care, because simply allowing any count between 0 and 24 would weaken it. Letters with the same answers must still share one fate, so each group has to be accepted as a whole or not at all. When bits 3 to 5 are clear I leave the second group empty. The first group is then all 24 letters, and the rule becomes exactly the old one, none or all.

To apply it I walk the list from `adapterHead` and collect a mask from each `letterIndex`. A letter out of range or seen twice aborts, which also stops the walk if the list ever loops. The number of records walked must equal `adapterCount`, and `ready` must be 1 exactly when that number is not zero, as today. I also require `GetAdapter` to return the same record for the record's own `number`, since that number is what a caller puts in a request.

One further check only makes sense once letters differ: a letter that refused all three queries must not be an adapter. The simulator's contract is that a letter which answers SCSI queries becomes a host adapter, so one that answers none has no claim to be accepted. I stop there and do not predict whether a letter that answers some queries is accepted. That depends on the reply's contents and the claimed lengths, and working it out here would copy the scan's parser into its own test.

Take byte 0 as 0x07. All three queries succeed, and bits 3 to 5 are clear. Today every letter gets those answers and the count must be 0 or 24. With the change, `other_letters` is 0, every letter still has the same three bits, and the accepted mask must be 0 or 0xFFFFFF, which is the same demand expressed as letters.

Now take 0x9B with byte 29 equal to 14. Today only the low three bits matter, so all letters answer the inquiry-data and capabilities queries, the fallback is refused, and the count is still 0 or 24. With the change, bits 3 to 5 hold 3, so the second group's query bits become 0, and bits 6 and 7 select 0xAAAAAA. D, F and so on up to Z refuse everything, so the accepted mask can only be 0 or 0x555555, which means no adapters or 12.

The same input shows why the adapter asked afterwards must be chosen differently. The present code uses 14 modulo `kMaxSimAdapters`, which is 14, and with 12 adapters such a number probably does not exist, so the harness would abort over its own bad request. I take byte 29 modulo `adapterCount`, giving 2 here, walk that many records down the list and use the `number` found there. With 24 adapters the remainder is the same as today, and it selects the same adapter as long as the list is in number order, which is probably so.

Everything here is itself a check, so what it pins down is in the harness: whole groups accepted, refusing letters left out, records that agree with the lookup, and a valid adapter behind the later requests. The checks on the HA inquiry and device type replies apply to the chosen adapter without change. Seeds worth keeping are 0x07, 0x9B and one where the groups take different routes, such as 0x2B. There the first group answers inquiry data and C alone is left with the capabilities query and the fallback INQUIRY.

@@ -2,9 +2,10 @@
 // (a bus table whose offset points at the first unit's INQUIRY bytes), the capabilities
 // record and, when the first is refused, the data of its own INQUIRY pass-through. Every one
 // of those comes from a driver, and a driver may claim more bytes than it wrote. The input
-// is what every letter answers:
+// is what the letters answer:
 //   byte 0      bit 0 the inquiry-data query succeeds, bit 1 the capabilities query, bit 2
-//               the fallback pass-through;
+//               the fallback pass-through; bits 3-5 flip bits 0-2 for the group of letters
+//               that bits 6-7 choose (kLetterGroups); with bits 3-5 clear all answer alike;
 //   bytes 1-2   the byte count the inquiry-data query claims to have returned;
 //   bytes 3-4   the byte count the capabilities query claims;
 //   bytes 5-28  the capabilities record;
@@ -32,37 +33,63 @@
   uint8_t scsi_status = 0;
   const uint8_t* reply = nullptr;
   size_t reply_length = 0;
+  // The letters that answer by other_flags instead of flags, as a letter mask.
+  uint8_t other_flags = 0;
+  uint32_t other_letters = 0;
+
+  uint8_t FlagsOf(int letter) const {
+    return ((other_letters >> letter) & 1) != 0 ? other_flags : flags;
+  }
 };
 
-// Every letter C to Z answers alike, so that the scan never waits on a letter that fails to
-// open.
+// Letter masks: bit 0 for C up to bit 23 for Z.
+constexpr uint32_t kEveryLetter = (1u << transport::kMaxSimAdapters) - 1;
+static_assert(kEveryLetter == 0xFFFFFF);
+constexpr uint32_t kLetterGroups[4] = {
+    0x000001,  // C alone
+    0x800000,  // Z alone
+    0xAAAAAA,  // every second letter, from D
+    0xFFF000,  // the upper half, O to Z
+};
+
+// Letters that answer alike are accepted together or not at all.
+bool WholeOrNone(uint32_t accepted, uint32_t group) {
+  return (accepted & group) == 0 || (accepted & group) == group;
+}
+
+// Every letter C to Z opens, so that the scan never waits on a letter that fails to open;
+// which requests succeed afterwards depends on the letter's flags.
 class AllLetters final : public platform::DriveLetterDevices {
  public:
   Answers answers;
   int open_handles = 0;
 
-  platform::DeviceHandle Open(const char*) override {
+  platform::DeviceHandle Open(const char* name) override {
+    if (std::strncmp(name, "\\\\.\\", 4) != 0) std::abort();
+    const int letter = name[4] - 'C';
+    if (letter < 0 || letter >= transport::kMaxSimAdapters) std::abort();
     ++open_handles;
-    return reinterpret_cast<platform::DeviceHandle>(&token_);
-  }
-
-  bool Control(platform::DeviceHandle, uint32_t code, void* in, uint32_t in_length, void* out,
-               uint32_t out_length, uint32_t* returned) override {
+    return HandleOf(letter);
+  }
+
+  bool Control(platform::DeviceHandle device, uint32_t code, void* in, uint32_t in_length,
+               void* out, uint32_t out_length, uint32_t* returned) override {
+    const uint8_t flags = answers.FlagsOf(LetterOf(device));
     *returned = 0;
     switch (code) {
       case platform::IOCTL_SCSI_GET_INQUIRY_DATA:
-        if (!(answers.flags & 1)) return false;
+        if (!(flags & 1)) return false;
         std::memcpy(out, answers.reply, std::min<size_t>(answers.reply_length, out_length));
         *returned = answers.inquiry_claimed;
         return true;
       case platform::IOCTL_SCSI_GET_CAPABILITIES:
-        if (!(answers.flags & 2)) return false;
+        if (!(flags & 2)) return false;
         std::memcpy(out, answers.capabilities,
                     std::min<size_t>(sizeof(platform::IO_SCSI_CAPABILITIES), out_length));
         *returned = answers.capabilities_claimed;
         return true;
       case platform::IOCTL_SCSI_PASS_THROUGH_DIRECT: {
-        if (!(answers.flags & 4)) return false;
+        if (!(flags & 4)) return false;
         if (in != out || in_length < sizeof(platform::SCSI_PASS_THROUGH_DIRECT)) std::abort();
         auto* spt = static_cast<platform::SCSI_PASS_THROUGH_DIRECT*>(in);
         spt->ScsiStatus = answers.scsi_status;
@@ -78,7 +105,18 @@
   void Close(platform::DeviceHandle) override { --open_handles; }
 
  private:
-  int token_ = 0;
+  platform::DeviceHandle HandleOf(int letter) {
+    return reinterpret_cast<platform::DeviceHandle>(&tokens_[letter]);
+  }
+
+  int LetterOf(platform::DeviceHandle device) {
+    for (int letter = 0; letter < transport::kMaxSimAdapters; ++letter) {
+      if (device == HandleOf(letter)) return letter;
+    }
+    std::abort();  // not a handle that Open gave out
+  }
+
+  int tokens_[transport::kMaxSimAdapters] = {};  // one address a letter
 };
 
 }  // namespace
@@ -101,7 +139,10 @@
                              capabilities,
                              data[29],
                              reply,
-                             reply_length};
+                             reply_length,
+                             static_cast<uint8_t>((data[0] ^ (data[0] >> 3)) & 7),
+                             // No second group when nothing is flipped for it.
+                             (data[0] & 0x38) == 0 ? 0 : kLetterGroups[data[0] >> 6]};
 
   // A fresh instance without a worker: the scan and the non-queued commands need none.
   auto* sim = new transport::AspiSim();
@@ -115,14 +156,33 @@
   sim->timeoutSeconds.store(transport::kDefaultTimeoutSeconds);
   sim->ScanAdapters();
 
-  if ((sim->adapterCount != 0 && sim->adapterCount != transport::kMaxSimAdapters) ||
-      (sim->adapterCount != 0) != (sim->ready == 1)) {
+  uint32_t accepted = 0;  // letter mask
+  int32_t listed = 0;
+  for (const transport::SimAdapter* adapter = sim->adapterHead; adapter != nullptr;
+       adapter = adapter->next) {
+    const int letter = adapter->letterIndex;
+    if (letter >= transport::kMaxSimAdapters) std::abort();
+    if (((accepted >> letter) & 1) != 0) std::abort();  // one adapter a letter
+    // A letter that refuses all three queries is no adapter, whatever its neighbours answer.
+    if ((letters->answers.FlagsOf(letter) & 7) == 0) std::abort();
+    if (sim->GetAdapter(adapter->number) != adapter) std::abort();
+    accepted |= 1u << letter;
+    ++listed;
+  }
+  const uint32_t other_letters = letters->answers.other_letters;
+  if (!WholeOrNone(accepted, other_letters) ||
+      !WholeOrNone(accepted, kEveryLetter & ~other_letters)) {
     std::abort();
   }
+  if (listed != sim->adapterCount || (sim->adapterCount != 0) != (sim->ready == 1)) {
+    std::abort();
+  }
   if (sim->ready) {
+    const transport::SimAdapter* asked = sim->adapterHead;
+    for (int32_t skip = data[29] % sim->adapterCount; skip > 0; --skip) asked = asked->next;
     transport::SRB_HAInquiry inquiry = {};
     inquiry.SRB_Cmd = transport::SC_HA_INQUIRY;
-    inquiry.SRB_HaId = static_cast<uint8_t>(data[29] % transport::kMaxSimAdapters);
+    inquiry.SRB_HaId = asked->number;
     if (sim->DispatchRequest(&inquiry) != 1 || inquiry.SRB_Status != transport::SS_COMP) {
       std::abort();
     }
